When VELORIN_HOME is set somewhere no shell expands it, a value such as "~/velorin" is taken literally, so settings land in a folder named "~" under the current directory. A leading "~" should mean the user's home folder, so settings stay in one place.

CarpetaDatos copies entorno.VelorinHome into carpeta exactly as it arrives. An interactive shell usually replaces a leading "~" before the program starts, but a desktop entry, a service definition or a quoted assignment passes it through unchanged. The file system gives "~" no special meaning, so the value becomes a relative path that depends on where the program is started. Both the command-line tool and the graphical program take their data folder from this function, so two starts from different directories can use different settings.

I expand the value inside CarpetaDatos, where VELORIN_HOME is chosen, and not where the environment is read. CarpetaDatos already receives an EntornoCarpetas, and that structure carries CarpetaPersonal, so no signature changes. A test can also fill in the structure directly without touching real environment variables. The replacement goes into a small helper, ExpandePersonal, beside the other path helpers.

With CarpetaPersonal "/home/ana", the value "~/velorin" gives carpeta "~/velorin" today and "/home/ana/velorin" with the helper. The value "~" alone becomes "/home/ana". An absolute value such as "/srv/velorin" is the same before and after. The tilde counts only when it is the whole value or is followed by "/" or the platform's own separator. I do not accept a backslash everywhere, because on Linux it is an ordinary character, and "~\datos" would turn into a sibling of the home folder. "~ana/datos" also stays literal, since resolving another user's home needs an account lookup. If CarpetaPersonal is empty the value is returned untouched, because dropping the tilde would turn "~/velorin" into "/velorin".

The visible consequence is that anyone whose settings already sit in a literal "~" folder has to move them or write "./~" instead. Tests should pin down "~", "~/velorin", "~ana/datos" and an empty CarpetaPersonal, using a temporary folder as the home, because CarpetaDatos also creates the folder it returns.

@@ -54,6 +54,20 @@
     carpeta.pop_back();
   }
   return carpeta;
+}
+
+// A "~" that is the whole path or its first folder stands for the personal
+// folder. Shells expand it, but a desktop entry or a service file does not.
+// "~ana/datos" is left as it is, and so is any path when the personal folder
+// is unknown.
+std::string ExpandePersonal(const std::string& ruta, const std::string& carpetaPersonal) {
+  const bool empiezaEnPersonal =
+      !ruta.empty() && ruta.front() == '~' &&
+      (ruta.size() == 1 || ruta[1] == '/' || ruta[1] == fs::path::preferred_separator);
+  if (!empiezaEnPersonal || carpetaPersonal.empty()) {
+    return ruta;
+  }
+  return carpetaPersonal + ruta.substr(1);
 }
 
 std::string Variable(const char* nombre) {
@@ -124,8 +138,9 @@
   std::string carpeta;
   // The order is VELORIN_HOME first, then the program folder if it already holds a settings file
   // and can be written, otherwise the user folder. Folder creation errors are ignored.
+  // VELORIN_HOME may start with "~" for the personal folder.
   if (!entorno.VelorinHome.empty()) {
-    carpeta = entorno.VelorinHome;
+    carpeta = ExpandePersonal(entorno.VelorinHome, entorno.CarpetaPersonal);
   } else if (std::error_code ec; !entorno.CarpetaPrograma.empty() &&
                                  fs::is_regular_file(RutaNativa(RutaIni(entorno.CarpetaPrograma)), ec) &&
                                  CarpetaEscribible(entorno.CarpetaPrograma)) {
